For an extremely long song, bar times beyond what the table can store are cut to its limit. Once the play clock passes that limit, the counter runs through the remaining bars and reports the end while music is still playing. It should stay on the bar whose end is unknown.

`Millis` returns an `int32_t`, so any time at or above `INT32_MAX` milliseconds, a little under 25 days, becomes `INT32_MAX`. That is reasonable for the table, but `OnTimer` then reads the value as an exact end. As soon as `playClock_` exceeds it, the counter moves on. Later bars carry the same limited end, so each further tick moves on one more bar until `Tick::End` comes back, and the play dialog stops on that result. Such a song is rare, but very slow tempos and thousands of bars can probably produce one.

The limited value really means "at this time or later", so passing it says nothing about whether the bar is over. I give the limit a name, `kLatestMillis`, use it where `Millis` applies it, and let `OnTimer` return `Tick::SameBar` for a bar whose `end` equals it. Storing wider times would be more exact, but `BarTimeEntry` holds `int32_t` fields that other code uses. Dropping the late bars from the table would only make the false end come sooner.

Take a table with the entries `{0, INT32_MAX, 1}` and `{INT32_MAX, INT32_MAX, 2}`. At tick 21,474,837 the clock is 2,147,483,700, which is above 2,147,483,647. The present lines return `NextBar` there and `End` one tick later. With the new check both ticks return `SameBar`. For an entry `{0, 2000, 1}` followed by another bar, the clock value 2000 still gives `SameBar` and 2100 still gives `NextBar`.

The cost is that the counter never reports `End` by itself once it reaches such a bar, so the user has to stop the dialog. I prefer that to cutting off music that is still playing. A bar that ends exactly at the limit is treated the same way, because the two cases cannot be told apart. The check does not depend on `playClock_`, so it also holds if the unsigned clock wraps around. A test should run a hand-made table past the limit and expect `SameBar`, and also pin an ordinary last bar that still gives `End`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int64_t kTicksPerUnit = MidiDivision / 16;
+
+// The latest time a table entry can hold. It stands for "at this time or later": the real time
+// may not have fitted, so the clock passing it does not tell that a bar is over.
+constexpr int32_t kLatestMillis = INT32_MAX;
 
 struct TempoChange {
   int64_t tick = 0;
@@ -46,7 +50,7 @@
     }
     elapsed += static_cast<double>(tick - at) * micros;
     const double millis = elapsed / (MidiDivision * 1000.0);
-    return millis >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(millis);
+    return millis >= kLatestMillis ? kLatestMillis : static_cast<int32_t>(millis);
   }
 
  private:
@@ -80,7 +84,11 @@
 BarCounter::Tick BarCounter::OnTimer() {
   playClock_ += 100;
   if (index_ >= table_.size()) return table_.empty() ? Tick::SameBar : Tick::End;
-  if (playClock_ <= static_cast<uint32_t>(table_[index_].end)) return Tick::SameBar;
+  const int32_t end = table_[index_].end;
+  // The end of this bar is unknown, and so are the times of all bars after it. Stay here instead
+  // of running through them and reporting an end while the music still plays.
+  if (end == kLatestMillis) return Tick::SameBar;
+  if (playClock_ <= static_cast<uint32_t>(end)) return Tick::SameBar;
   ++index_;
   return index_ < table_.size() ? Tick::NextBar : Tick::End;
 }
